The PDF text tests check placement too loosely. Upward, Upside and Downward are compared only along the direction of writing, so a turned line at the wrong side of its box passes. The horizontal words are never checked for height, and the slant test looks only at the first and last characters. The vertical-alignment and justified tests never tie their first line to the top of the box. Make these tests verify that the text stands at the proper edge of its box, and that every slanted character stands at its measured advance. Keep the existing expectations.

The comment above the turned words promises corners: a quarter turn runs upward from the bottom-left corner, half a turn leftward from the bottom-right, three quarters downward from the top-right. A corner has two coordinates, but each loop compares one. For Upward it is `bottom()`, for Upside `right()`, and for Downward `top()`. These are the coordinates along the writing direction, so the distance from the box's side is never looked at.

Take Upward, whose box spans x from 125 to 1375 pixels. If the line hung from the right side instead of the left, every `bottom()` would still be 2750 minus the pen position, and the loop would pass. With the new check, the middle of the first character box would be something over 1100 pixels from the left side. That is far beyond a line of 83 pixels, so the expectation fails.

The horizontal words have the same hole, turned round. Leftward, Rightward, Centred and Spacing are compared by `left()` against their pens, and nothing looks at y. If Spacing were printed at the height of Centred, 625 instead of 875, the present loop would accept it. Measured from its own box top, the middle of its first character box would then be about 250 pixels too high, so the inset would be negative.

I want one simple measure for the distance across the line, usable for every direction. I take the middle of a character box and measure how far it lies inside the edge the line hangs from. For a first line this must be positive and less than one line height. The vertical-alignment test already counts a line as 83 pixels, so I give that number a name next to `kPixelsPerPoint` and use it as the limit.

A tighter expectation, such as the box's own edge lying exactly on the rectangle's edge, is tempting but wrong. Poppler builds a character box from the font's ascent and descent, which need not coincide with the line's 83 pixels. The middle of the box is much less sensitive to that, and it still tells the right edge from the opposite one, and inside from outside. So this is deliberately a check of the edge and side, and it does not claim pixel accuracy across a turned line.

For the horizontal words I can be stricter, because all four use the same font, size and scale and are aligned to the top. Whatever offset poppler's box has above or below the rectangle's top, it must be the same for each. I therefore also compare each word's offset with that of Leftward, within 1 pixel. For Spacing at 625 instead of 875, this comparison would be off by 250.

The slanted word needs a different treatment, since neither axis is the writing direction. The present code collects seven centres, sorts them by x and computes the angle between the first and the last. The five characters between them influence only the count and the sort. If the fourth character slid 40 pixels along x, the order and the angle could both stay the same and the test would still pass.

The pens give the missing information. At thirty degrees, a character whose pen is 100 pixels into the line should stand about 86.6 pixels to the right of the first one and 50 pixels above it. I compare `left()` and `bottom()` relative to the first box. Both follow the pen whether poppler reports an upright box or the bounding box of the turned cell, whereas the centre also depends on the character's width. To do that I have to keep the boxes instead of their centres; the angle check stays and takes its centres from the first and last boxes.

I allow 2 pixels there instead of 1. Both the cosine and sine turn integer pens into fractions, and each comparison subtracts two positions read back from the PDF. A narrow character still advances by far more than 2 pixels at this size, so a swapped or misplaced character is caught. The measured widths for a turned layout are already trusted by the quarter-turn loops, so `PenPositions` fits here unchanged.

In the vertical-alignment test the three words are compared with each other: 542 pixels from top to bottom alignment and 271 to the middle. Those differences would survive if every word were printed 100 pixels too low. Tying Topmost to its box top at 125 closes that, because the other two follow from the differences. The left edges are known as well: 20, 200 and 380 document units at 6.25 give 125, 1250 and 2375 pixels, so I check those too.

The justified paragraph checks the left and right ends of each row and the number of rows, but not where the block begins. Its box starts at 40 units, which is 250 pixels. I take the smallest vertical middle over all words, which belongs to the first row, and apply the same inset check. I avoid looking up the paragraph's first word by name, because its "fi" might come back from a PDF reader as a ligature, and the check does not need to depend on that.

The changes stay within the tests. Every present comparison keeps its values and tolerances, and the helper streams the word into its messages, because a failure inside a shared function would otherwise not say which word is wrong. What remains to be confirmed by running is that the turned lines do sit inside their box at the side the comment names. The comment describes exactly that, so I expect the checks to hold.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kPixelsPerPoint = 600.0 / 72;
+constexpr double kLinePixels = 83; // one line of the layouts' 10-point font
 
 struct Printed
 {
@@ -101,6 +102,15 @@
     }
     pens.push_back(x);
     return pens;
+}
+
+// The first line hangs from an edge of its box: the middle of a character box lies inside the
+// box, less than a line away from that edge. Inset is the distance from the edge into the box.
+// (Poppler's boxes follow the font's ascent and descent, so their own edges may be a little off.)
+void ExpectFirstLineInset(const char *Word, double Inset)
+{
+    EXPECT_GT(Inset, 0.0) << Word;
+    EXPECT_LT(Inset, kLinePixels) << Word;
 }
 
 } // namespace
@@ -140,14 +150,20 @@
     const struct {
         const char *word;
         const std::vector<int> *pens;
-    } horizontal[] = {{"Leftward", &leftPens}, {"Rightward", &rightPens}, {"Centred", &centrePens},
-                      {"Spacing", &spacedPens}};
+        int top; // of the word's box, device pixels
+    } horizontal[] = {{"Leftward", &leftPens, 125}, {"Rightward", &rightPens, 375}, {"Centred", &centrePens, 625},
+                      {"Spacing", &spacedPens, 875}};
+    const Printed *reference = Find(words, QStringLiteral("Leftward"));
+    ASSERT_NE(reference, nullptr);
     for (const auto &h : horizontal) {
         SCOPED_TRACE(h.word);
         const Printed *p = Find(words, QString::fromLatin1(h.word));
         ASSERT_NE(p, nullptr);
         for (size_t i = 0; i < p->boxes.size(); ++i)
             EXPECT_NEAR(p->boxes[i].left(), (*h.pens)[i], 1.0) << i;
+        // Every word hangs from its box's top, all at the same height below it.
+        ExpectFirstLineInset(h.word, p->boxes[0].center().y() - h.top);
+        EXPECT_NEAR(p->boxes[0].top() - h.top, reference->boxes[0].top() - 125, 1.0);
     }
 
     // Subscript: smaller and lower than the line; superscript: smaller, from the cell's top.
@@ -172,28 +188,43 @@
     const std::vector<int> upPens = PenPositions(turned90, 0);
     for (size_t i = 0; i < up->boxes.size(); ++i)
         EXPECT_NEAR(up->boxes[i].bottom(), 1500 + 1250 - upPens[i], 1.0) << i;
+    // Across the line: from the box's left side.
+    ExpectFirstLineInset("Upward", up->boxes[0].center().x() - 125);
     const Printed *upside = Find(words, QStringLiteral("Upside"));
     ASSERT_NE(upside, nullptr);
     const std::vector<int> upsidePens = PenPositions(turned180, 0);
     for (size_t i = 0; i < upside->boxes.size(); ++i)
         EXPECT_NEAR(upside->boxes[i].right(), 1500 + 1250 - upsidePens[i], 1.0) << i;
+    // Across the line: from the box's bottom.
+    ExpectFirstLineInset("Upside", 1500 + 1250 - upside->boxes[0].center().y());
     const Printed *down = Find(words, QStringLiteral("Downward"));
     ASSERT_NE(down, nullptr);
     const std::vector<int> downPens = PenPositions(turned270, 0);
     for (size_t i = 0; i < down->boxes.size(); ++i)
         EXPECT_NEAR(down->boxes[i].top(), 2875 + downPens[i], 1.0) << i;
+    // Across the line: from the box's right side.
+    ExpectFirstLineInset("Downward", 125 + 1250 - down->boxes[0].center().x());
     // Thirty degrees: the characters climb along the slant.
     // (Poppler may break slanted text into single characters.)
-    std::vector<QPointF> centres;
+    std::vector<QRectF> slanted;
     for (const Printed &p : words)
         for (const QRectF &box : p.boxes)
             if (box.left() >= 1499 && box.top() >= 2874 && box.bottom() <= 4126)
-                centres.push_back(box.center());
-    ASSERT_EQ(centres.size(), size_t(7));
-    std::sort(centres.begin(), centres.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    const QPointF first = centres.front();
-    const QPointF last = centres.back();
+                slanted.push_back(box);
+    ASSERT_EQ(slanted.size(), size_t(7));
+    std::sort(slanted.begin(), slanted.end(),
+              [](const QRectF &a, const QRectF &b) { return a.center().x() < b.center().x(); });
+    const QPointF first = slanted.front().center();
+    const QPointF last = slanted.back().center();
     EXPECT_NEAR(std::atan2(first.y() - last.y(), last.x() - first.x()) * 180 / M_PI, 30, 2);
+    // Every character stands at its own advance along the slant. The left and bottom edges of a
+    // box move with the pen alone; its centre would depend on the character's width as well.
+    const std::vector<int> slantedPens = PenPositions(turned30, 0);
+    const double slant = 30 * M_PI / 180;
+    for (size_t i = 0; i < slanted.size(); ++i) {
+        EXPECT_NEAR(slanted[i].left() - slanted[0].left(), slantedPens[i] * std::cos(slant), 2.0) << i;
+        EXPECT_NEAR(slanted[0].bottom() - slanted[i].bottom(), slantedPens[i] * std::sin(slant), 2.0) << i;
+    }
 }
 
 TEST(qvxDrawTextPdf, VerticalAlignmentsMoveTheBlockByItsFreeHeight)
@@ -208,6 +239,12 @@
     const Printed *m = Find(words, QStringLiteral("Middle"));
     const Printed *b = Find(words, QStringLiteral("Bottom"));
     ASSERT_TRUE(t && m && b);
+    // The top-aligned word hangs from its box's top; the other two are measured from it below.
+    ExpectFirstLineInset("Topmost", t->boxes[0].center().y() - 125);
+    // The vertical alignment leaves each word at its box's left side.
+    EXPECT_NEAR(t->boxes[0].left(), 125, 1.0);
+    EXPECT_NEAR(m->boxes[0].left(), 1250, 1.0);
+    EXPECT_NEAR(b->boxes[0].left(), 2375, 1.0);
     // One line of 83 pixels in a box of 625: 542 pixels free.
     EXPECT_NEAR(b->boxes[0].top() - t->boxes[0].top(), 542, 1.0);
     EXPECT_NEAR(m->boxes[0].top() - t->boxes[0].top(), 271, 1.0);
@@ -231,6 +268,11 @@
         row.second = std::max(row.second, p.boxes.back().right());
     }
     ASSERT_EQ(int(rows.size()), lines.size());
+    // The block begins at the box's top.
+    double firstCentre = 1e9;
+    for (const Printed &p : words)
+        firstCentre = std::min(firstCentre, p.boxes.front().center().y());
+    ExpectFirstLineInset("first row", firstCentre - 250);
     int line = 0;
     for (const auto &[top, row] : rows) {
         SCOPED_TRACE(lines[line].toStdString());
